The "Load Formats" tests can pass without testing anything. If the choice window never opens, the scripted answer just stays queued, so checks made inside that window are silently skipped. A load should fail its test when the file dialog or an expected choice window does not appear, or when the window lacks a part that the tests use.

Coverage should also grow. Please pin which single differences make a present format an overlap, that rows without a check box are not imported, that a second file replaces a cancelled first one, and that imported formats match the file's.

The helper `Load` queues a file answer in `Shell.Answers`, queues a function in `Shell.DialogAnswers` when `inWindow` is given, and calls `Dialog->LoadOtherFormats()`. It then returns without looking at either queue. The scripted shell fails a test when a box appears that has no answer, but the opposite case goes unnoticed: an answer for which no box appears.

That opposite case matters because many checks of these tests live inside the `inWindow` function. If `LoadOtherFormats` returned before opening the choice window, that function would not run, and the expectations in it would not be evaluated. A test that keeps all its checks there would pass with nothing checked. A test that cancels and then expects an unchanged flag would pass as well, because nothing happened at all.

A leftover answer also does harm later in the same test. Suppose a test calls `Load` twice and the first window does not open. The first function is then still at the front of `Shell.DialogAnswers`, and the second window is handled by the wrong function. The failure, if there is one, is reported for the second file although the first one caused it.

The natural place for the remedy is `Load` itself, since it is the function that queues the answers. After `LoadOtherFormats` returns, both queues must be empty, because the shell takes an answer from its queue for each dialog. I use `EXPECT_TRUE` with the path in the message, so that a test that loads several files says which one went wrong. Both queues are cleared afterwards, which keeps one missing dialog from disturbing the next load.

I considered a flag set in each test's lambda instead. That would repeat the same three lines in each test, and a new test could forget them. With the check in `Load`, a call that passes `inWindow` states that it expects a window, and a call without it leaves `Shell.DialogAnswers` empty from the start. Files that offer nothing to choose from therefore need no special treatment.

There is a related weakness in `ChoiceWindow`. Its `Import` pointer stays null when no button has the text "Import", and the results of `findChild` can be null too. A test that then calls `w.Import->click()` crashes the whole test program instead of failing one case. I give the struct a `Complete` function that tests the three pointers, and the queued function calls it before it hands the window over. An incomplete window is reported with `ADD_FAILURE` and rejected. That function now has two return statements, one with a `QDialog` code and one with the `int` of `inWindow`, so its return type has to be written as `int`.

With the helper made strict, I turn to the cases that are missing. The first is the comparison of formats. `ImportFormatData::operator==` is documented to compare names, masks, delimiter, error flag, mode and fields, and to ignore field expressions when the format splits at a delimiter. I want one format per property, each differing from the present one in that property only, because a format with several differences would hide a property that is no longer compared.

For example, the present format "Ext" has the extension "log" and the file's version has "txt", with everything else equal. Its row must read "Ext|txt|", then the red colour name, then "|2". "Java" differs in `JavaException`, "Mode" in `Mode`, "Key" in the field name and "Delim" in the delimiter, and all of these are red and checked too. "Delim" has mode 0 on both sides, so that the delimiter is really in use there.

"Cut" is the counterpart. It also has mode 0 on both sides, and only its field expression changes, from "(.*)" to "x(.*)". Following the documented rule, it is equal, so its row is grey and ends in "-". The six rows then give an `ActiveExternImportCount` of 5. I leave out a case with an additional field in the file's format, because the comment on the operator does not say clearly how a differing field count is treated.

The second case concerns rows that are not offered. Their appearance matters less than what an import does with them. The file holds "A" as it is already present, "N", a format named "SysLog", a second "N" with a "HOST" field, and "M". Only the first "N" and "M" have a check box. I click the all/none box twice before importing, because the step that selects all rows is the likeliest way for a row without a box to slip in. The list must end as "SysLog:1", "A:2", "N:3", "M:4", and the imported "N" must have the field "TEXT", which shows that it is the first of the two.

The third case is a second file after a cancelled one. `ExternFoundedArray` and `ActiveExternImportCount` are static members of `ImportDialog`, and the foreign formats are kept after the window closes, so stale entries are a plausible mistake. The first file offers "N1", "N2" and "N3" and is cancelled. The second offers a changed "A" and a new "M", and its window must show exactly these two rows, with both statics at 2. After the import the list is "SysLog:1", "B:3", "A:2", "M:4", without any of the first file's names.

I keep "B" in that list on purpose. "A" is replaced and keeps number 2, while "B" with number 3 stays in place, so the number 4 for "M" follows from the documented rule that new formats are numbered after the main formats. I read the statics inside the window, before `Import` is clicked, because whether they keep their values after an import is no concern of this test. I also cancel the first load rather than importing from it. After an import the editor probably redraws its tree, and the next load would then also check the imported formats, which is a different matter.

Finally, the test that replaces "A" and adds "X" and "Y" looks, beyond names and order numbers, only at the first field's name for the replaced format. Expressions, masks and the sub-template's fields could be lost without it noticing. I compare the four imported entries with the formats written to the file through `operator==`. The order numbers differ, for example "X" is 1 in the file and 6 in the list, but that operator does not count them. The check on the unchecked "B" stays as it is.

All of this rests on behaviour that the headers document, so the tests should hold with the program as it stands. The existing calls of `Load` keep their form, because its signature does not change. The stricter helper should hold for them too, since each one that passes `inWindow` gives a file with formats to show. The tests that call `LoadOtherFormats` directly do not go through the new checks, which is right for a load that is meant to stop early.

@@ -34,6 +34,9 @@
     QCheckBox* AllNone;
     // Stays null when no button has the text "Import".
     QPushButton* Import = nullptr;
+
+    // Whether every part was found; the tests use the pointers without looking.
+    bool Complete() const { return Table && AllNone && Import; }
 
     // Per row: name, extension, colour name, check state ("-" without box).
     QStringList Rows() const
@@ -126,12 +129,23 @@
         // Without inWindow no answer is queued for the choice window, which suits files that give
         // nothing to choose from.
         if (inWindow)
-            Shell.DialogAnswers << [inWindow](QDialog* d)
+            Shell.DialogAnswers << [inWindow](QDialog* d) -> int
             {
                 ChoiceWindow w(d);
+                if (!w.Complete())
+                {
+                    ADD_FAILURE() << "the choice window lacks its table, check box or Import button";
+                    return QDialog::Rejected;
+                }
                 return inWindow(w);
             };
         Dialog->LoadOtherFormats();
+        // An answer left over means that its dialog never opened, and the checks inside inWindow
+        // never ran. It is dropped, so that a later load does not take it for its own.
+        EXPECT_TRUE(Shell.Answers.isEmpty()) << "no file dialog for " << path.toStdString();
+        EXPECT_TRUE(Shell.DialogAnswers.isEmpty()) << "no choice window for " << path.toStdString();
+        Shell.Answers.clear();
+        Shell.DialogAnswers.clear();
     }
 };
 
@@ -218,6 +232,35 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(Dir.path()).canonicalFilePath());
 }
 
+// Each format differs from the present one in a single property, so a property that is no longer
+// compared shows as a grey row.
+TEST_F(LoadFormatsTest, OneDifferingPropertyMakesAnOverlap)
+{
+    List() = formatList({"Ext", "Java", "Mode", "Key", "Delim", "Cut"});
+    // "Delim" and "Cut" split at a delimiter on both sides.
+    List()[5].Mode = 0;
+    List()[6].Mode = 0;
+    // Without SysLog, so the indexes are one lower than in the list.
+    std::vector<ImportFormatData> foreign(List().begin() + 1, List().end());
+    foreign[0].Extension = "txt";
+    foreign[1].JavaException = true;
+    foreign[2].Mode = 0;
+    foreign[3].Fields[0].Name = "HOST";
+    foreign[4].Delimiter = ",";
+    foreign[5].Fields[0].Expression = "x(.*)"; // not compared in this mode
+    QStringList rows;
+    Load(WriteFormats(foreign),
+         [&](ChoiceWindow& w)
+         {
+             rows = w.Rows();
+             return QDialog::Rejected;
+         });
+    EXPECT_EQ(rows, QStringList({"Ext|txt|" + red + "|2", "Java|log|" + red + "|2", "Mode|log|" + red + "|2",
+                                 "Key|log|" + red + "|2", "Delim|log|" + red + "|2",
+                                 "Cut|log|" + grey + "|-"}));
+    EXPECT_EQ(ImportDialog::ActiveExternImportCount, 5);
+}
+
 TEST_F(LoadFormatsTest, EveryFormatEqualDisablesImport)
 {
     List() = formatList({"A", "B"});
@@ -261,6 +304,11 @@
               QStringList({"SysLog:1", "B:3", "C:4", "D:5", "X:6", "A:2", "A #1:0", "Y:7"}));
     EXPECT_EQ(List()[5].Fields[0].Name, "HOST");
     EXPECT_EQ(List()[1].Fields[0].Name, "TEXT") << "the unchecked row imported nothing";
+    // The formats arrive whole; the comparison leaves out the order number, which did change.
+    EXPECT_TRUE(List()[4] == foreign[0]) << "X";
+    EXPECT_TRUE(List()[5] == foreign[1]) << "A";
+    EXPECT_TRUE(List()[6] == foreign[2]) << "A #1";
+    EXPECT_TRUE(List()[7] == foreign[4]) << "Y";
     EXPECT_TRUE(PrefGlobal::ImportWasEdited);
 }
 
@@ -277,6 +325,28 @@
          });
     EXPECT_EQ(describe(List()), QStringList({"SysLog:1", "A:2"}));
     EXPECT_TRUE(PrefGlobal::ImportWasEdited);
+}
+
+// A row without a check box stays out of the import, even after all rows were selected at once.
+TEST_F(LoadFormatsTest, RowsNotOfferedAreNotImported)
+{
+    List() = formatList({"A"});
+    QStringList rows;
+    Load(WriteFormats({logFormat("A", 1), logFormat("N", 2), logFormat("SysLog", 3),
+                       logFormat("N", 4, {{"HOST", 0, "(.*)"}}), logFormat("M", 5)}),
+         [&](ChoiceWindow& w)
+         {
+             // Through partly checked to checked, which selects every row that has a box.
+             w.AllNone->click();
+             w.AllNone->click();
+             rows = w.Rows();
+             w.Import->click();
+             return QDialog::Accepted;
+         });
+    EXPECT_EQ(rows, QStringList({"A|log|" + grey + "|-", "N|log|" + green + "|2", "SysLog|log|" + grey + "|-",
+                                 "N|log|" + grey + "|-", "M|log|" + green + "|2"}));
+    ASSERT_EQ(describe(List()), QStringList({"SysLog:1", "A:2", "N:3", "M:4"}));
+    EXPECT_EQ(List()[2].Fields[0].Name, "TEXT") << "the first N of the file is the one taken";
 }
 
 // The box has three states that a click goes through in turn: unchecked clears all rows, partly
@@ -352,6 +422,33 @@
     }
 }
 
+// The rows and their count are static and outlive the window, so a cancelled file must leave
+// nothing behind for the next one.
+TEST_F(LoadFormatsTest, ASecondFileReplacesACancelledOne)
+{
+    List() = formatList({"A", "B"});
+    const QString first =
+        WriteFormats({logFormat("N1", 1), logFormat("N2", 2), logFormat("N3", 3)}, "first.ini");
+    const QString second =
+        WriteFormats({logFormat("A", 1, {{"HOST", 0, "(.*)"}}), logFormat("M", 2)}, "second.ini");
+    Load(first,
+         [](ChoiceWindow& w)
+         {
+             EXPECT_EQ(w.States(), QList<int>({2, 2, 2}));
+             return QDialog::Rejected;
+         });
+    Load(second,
+         [](ChoiceWindow& w)
+         {
+             EXPECT_EQ(w.Rows(), QStringList({"A|log|" + red + "|2", "M|log|" + green + "|2"}));
+             EXPECT_EQ(ImportDialog::ExternFoundedArray.size(), 2);
+             EXPECT_EQ(ImportDialog::ActiveExternImportCount, 2);
+             w.Import->click();
+             return QDialog::Accepted;
+         });
+    EXPECT_EQ(describe(List()), QStringList({"SysLog:1", "B:3", "A:2", "M:4"}));
+}
+
 TEST_F(LoadFormatsTest, AFailingFormatStopsBeforeTheFileDialog)
 {
     List() = formatList({"A"});
